A cancel callback that claims its branch phase in the CallbackLedger can lose that claim. If an exception escapes while the service is looked up or while the cancel is registered with the BranchGuard, the claim is never finished. Later repeats of that cancel then wait out their time budget and are told busy, although nothing is running, so the branch cannot be cancelled in this process. A cancel that fails this way should leave the phase free, so that the coordinator's next repeat runs it. Replies and existing outcomes should stay as they are.

Once a callback holds a run in the ledger, Callback has to call ledger.Finish for that key, because a repeat of the same key waits for the first run's outcome. The present code does this by hand in three places: in the branch where the cancel outwaits its try, in the catch (...) around the service method, and after the method returns. Each of those calls is right for its own exit. The weakness is that they only cover the exits somebody thought of.

The uncovered stretch is the condition that guards a cancel. It calls compensable::GetCompensableService and then BranchGuard::Process().Cancel, and both run after the claim is taken but before the inner try begins. BranchGuard::Cancel stores the branch key in a set, so it allocates and can throw std::bad_alloc, and the service lookup can probably throw for the same kind of reason. Such an exception skips all three Finish calls. A confirm does not have this problem, because the condition starts with !confirm and stops there.

Take a cancel with RootXid "r1" and BranchXid "b1" for a registered service, and suppose BranchGuard::Cancel throws std::bad_alloc. Under the present lines the exception goes past the inner catch (...), which has not been entered yet, and ends as the -1 refusal that the comment there mentions for a std::exception. The key stays claimed. The coordinator's repeat for "r1" and "b1" waits until its deadline and gets the SY99999998 time-out, and so does the next one. Under the new lines the first answer is the same -1 refusal, but the claim is released as failed during unwinding, so the repeat gets a run of its own and reaches the service's cancel method.

The smallest repair would be to move the start of the inner try above the cancel condition. That closes this gap, but it keeps the release spread over several hand-written calls, and the time-out branch would still need its own. The next statement placed between the claim and the method could bring the same fault back. I prefer to tie the claim to a scope: a small local class, ClaimedRun, whose destructor finishes the key as failed unless an outcome has already been given. The catch (...) with its rethrow then has no work left and goes away.

The object must only exist for a callback that really holds a run. A busy repeat must not finish a claim that belongs to the first run, and a remembered success must not be turned into a failure. I therefore construct it after the branch that answers a remembered success, directly before the cancel is registered with the guard. A callback without a BranchXid has an empty key and no claim, so ClaimedRun starts as not held and its Finish does nothing. That replaces the two !key.empty() checks around the method.

Finish has to act once. After the method returns, run.Finish(!outcome.second) reports the real outcome and clears held_ first, so the destructor does not report a failure on top of a success. An exception thrown later, for example while the error text is formatted, does not change the recorded outcome either. The class keeps a reference to key, which is safe because key is declared earlier in Callback and so outlives it.

Two small consequences need care. In the time-out branch the claim is now released when the function returns, so after the warning is logged instead of before it; a waiting repeat sees only that tiny delay. Also, a destructor is noexcept, so CallbackLedger::Finish must not throw when it is told false. It probably only drops the entry and wakes waiters, but that still has to be checked.

Tests should pin down the exits that can be provoked without fault injection. A cancel method that throws on its first call must run again on the repeat. A cancel that times out behind a running try must run on a repeat once that try has ended. A cancel that succeeded must answer its repeat without a second run. An exception from the guard itself needs a failing allocation, so a direct test of it is probably only practical with an allocation hook.

@@ -36,6 +36,29 @@
 namespace {
 
 std::string CtxText(const Context& ctx) { return compensable::ContextText(ctx); }
+
+// Holds the ledger claim of one run and releases it once: by Finish with the run's outcome, else
+// as failed when the scope is left, by an exception too. An empty key stands for no claim. The key
+// must outlive the object.
+class ClaimedRun {
+ public:
+  ClaimedRun(CallbackLedger& ledger, const std::string& key)
+      : ledger_(ledger), key_(key), held_(!key.empty()) {}
+  ClaimedRun(const ClaimedRun&) = delete;
+  ClaimedRun& operator=(const ClaimedRun&) = delete;
+  ~ClaimedRun() { Finish(false); }
+
+  void Finish(bool succeeded) {
+    if (!held_) return;
+    held_ = false;
+    ledger_.Finish(key_, succeeded);
+  }
+
+ private:
+  CallbackLedger& ledger_;
+  const std::string& key_;
+  bool held_;
+};
 
 // Validation is turned off and CombineErrors cleared, with the validation options created first if
 // absent. An empty url_path leaves the route's URL and method unset; otherwise the route is served
@@ -252,6 +275,9 @@
           record.Request.RootXid, record.Request.BranchXid, CurrentTime()});
       return Resp(answer);
     }
+    // From here on this callback holds the run, so every way out has to release the claim;
+    // otherwise later repeats of the key would wait until their deadlines and then be told busy.
+    ClaimedRun run(ledger, key);
     // A cancel is remembered before it runs, so that no try of its branch
     // starts after it, and waits for a try that still runs, so that it undoes
     // what that try did. Only a registered service has tries to guard: a
@@ -259,28 +285,20 @@
     if (!confirm && !branch.empty() &&
         compensable::GetCompensableService(record.Request.ServiceName) &&
         !compensable::BranchGuard::Process().Cancel(branch, contexts::RequestDeadline(Ctx))) {
-      // This claim got kRun, so it is released as failed; otherwise later repeats of the key would
-      // wait until their deadlines and then be told busy.
-      ledger.Finish(key, false);
+      // Returning releases the claim as failed, so a later repeat runs the cancel.
       log::Warnf(Ctx, "transaction cancel of branch %s waits for its try, time budget spent",
                  record.Request.BranchXid);
       return Fail(Errorf(code::kTimeout, "call timeout: %v", ContextDeadlineExceededError()));
     }
     DefaultLocalTxnCallback local;
-    std::pair<int, std::optional<Error>> outcome;
-    // An exception from the method releases the claim as failed and is rethrown. A std::exception
-    // then becomes a -1 refusal in the outer catch.
-    try {
-      outcome = confirm ? local.Confirm(Ctx, RemoteCallInc, record.Request.ServiceName, headers,
-                                        GetTopicAttributes(), *params)
-                        : local.Cancel(Ctx, RemoteCallInc, record.Request.ServiceName, headers,
-                                       GetTopicAttributes(), *params);
-    } catch (...) {
-      if (!key.empty()) ledger.Finish(key, false);
-      throw;
-    }
+    // An exception from the method releases the claim as failed on its way out. A std::exception
+    // then becomes a -1 refusal in the catch below.
+    auto outcome = confirm ? local.Confirm(Ctx, RemoteCallInc, record.Request.ServiceName, headers,
+                                           GetTopicAttributes(), *params)
+                           : local.Cancel(Ctx, RemoteCallInc, record.Request.ServiceName, headers,
+                                          GetTopicAttributes(), *params);
     // The run counts as succeeded only when no error came back, whatever the code.
-    if (!key.empty()) ledger.Finish(key, !outcome.second);
+    run.Finish(!outcome.second);
     auto& [code, err] = outcome;
     if (err) {
       // A zero code that comes with an error is answered as -1, so the reply never reads as
